Simplify how the EDF/BDF source places records in time. `gatherStretches` currently decides how the time-keeping annotations are read, does the reading, and words the note about gaps in a file marked continuous. The choice between reading a slice and reading whole records is tested again at several points along the way, so the offsets are hard to check. The sample count of a signal in a stretch is also worked out twice, once for the layout and once for the bounds check in `read`. Give each of these one place. Layouts, samples, notes, error texts and the pattern of file reads must stay as they are.

`gatherStretches` carries three jobs. It chooses between two ways of reaching the time-keeping annotations, it runs the loop that reads them and feeds the `StretchGatherer`, and it then compares the outcome with the header and words a note for the user. Only the middle job matches the function's name, and the other two make the loop harder to follow than it needs to be.

The cause of most of the clutter is the flag `bySlice`. It is computed once, but it is consulted again for `batch`, for the size of `buffer`, for the `readAt` call and for the `list` pointer. Those four uses must agree with each other. If someone changes the read offset in one branch and forgets the pointer arithmetic further down, the code still compiles and `RecordOnset` gets the wrong bytes.

Both ways of reading have the same shape once they are described by numbers. A read covers some records, begins at some offset in the first of them, brings a fixed number of bytes per record into the buffer, and finds each annotation list at a fixed offset within those bytes. By slice, these values are 1, `start`, `slice` and 0. For whole records they are `kBufferBytes / recordBytes`, 0, `recordBytes` and `start`. Four numbers therefore replace the flag.

I put these numbers in a small struct, `OnsetReads`, filled by a free function, `PlanOnsetReads`, beside the constants that drive the decision. The function needs just the record size, the signal's start and the slice length, so it has no reason to be a member. The comment that explains the decision moves there with its worked figures, because that is where a reader will now look for the condition.

One alternative is two separate loops, one for each way of reading. That removes the flag too, but it duplicates the abort check, the calls to `gatherer.add` and the record arithmetic, which is worse than the present state. Another is to keep the flag and add helper lambdas for the offset and the size, but then the decision would still be spread over several expressions. Plain data computed once is the simplest option.

Take a record of 10000 bytes whose annotation signal holds 114 bytes beginning at byte 9886. Today 114 + 4096 = 4210 is less than 10000, so `bySlice` is true, `batch` is 1, and each read takes 114 bytes at `recordAt(r) + 9886`, with `list` at the start of the buffer. With the plan, `from` is 9886, `width` is 114 and `list` is 0, so the read takes 1 × 114 bytes at the same place and the list pointer is again the start of the buffer.

Now take 1000 records of 2000 bytes with the same 114 bytes beginning at byte 1886. Today `bySlice` is false and `batch` is 524, so the first read takes 1048000 bytes and the second takes the remaining 476 records, which is 952000 bytes. The list of the record with `i` equal to 3 lies at 3 × 2000 + 1886 = 7886. The plan holds 524, 0, 2000 and 1886, which gives the same two reads and the same position, 7886.

The boundary deserves care, since the comparison is strict. With a 114-byte slice, a record of exactly 4210 bytes is still read in batches, 249 at a time, and one of 4211 bytes goes by slice. I carry the condition over unchanged, including its second half. With a slice of at most `kOnsetBytes`, a record larger than the buffer already satisfies the first half, but the second half states the guarantee that the batch is never 0 without leaning on the values of the constants, so I keep it.

The abort check keeps its form, with the batch now taken from the plan. Its comment remains true: `r` still advances by whole batches, and with batches of 524 the value 4192 still leaves 96 and passes. The buffer is sized as the batch times the bytes kept per record, which is the slice in one case and `batch * recordBytes` in the other, as at present.

The gap note becomes its own member, `noteGaps`, called from `placeRecords` straight after the stretches are known. The present condition is that the header is not marked discontinuous and that there is more than one stretch. I turn it into an early return for the opposite case, and the text stays as it is word for word. The call sits in the `header_.plus` branch, because a plain file gets a single stretch and has no annotations to disagree with its header.

With the note gone, `gatherStretches` can return its stretches instead of assigning `stretches_` as a side effect, and it can be `const`. Both branches of `placeRecords` then visibly fill `stretches_`, where today one of them does so out of sight. `gatherer.stretches()` hands back a reference into a local object, so the return type has to be a vector by value. That costs one copy, just as the present assignment does.

The other duplication is the length of a signal in a stretch. `placeRecords` multiplies `place.records` by `samplesPerRecord` to fill `shape.lengths`, and `read` repeats the product for its bounds check. These two must agree, because callers ask for ranges based on the lengths that the layout announces. A helper, `samplesIn`, gives both the same formula. I considered looking the length up in `layout_` from `read`, but `read` needs the stretch's first record and the signal index anyway, so the helper fits better with what it already holds.

In `read` I also name the end of the range, since `first + int64_t(out.size())` is written once in the condition and again in the message. For 10 records of 256 samples, a read of 0 samples at 2560 has an end of 2560, which is not greater than 2560, so it is still accepted. A read of 1 sample at 2560 has an end of 2561 and is still refused with "samples 2560 to 2561". A negative `first` is refused as before.

The rest of the program reaches this class through `OpenEdf` and the `RecordingSource` interface, so nothing outside has to change. Tests should pin down behaviour through that door: an EDF+ file with small records and one with records above the slice threshold should each give the expected onsets and lengths, with a record count that leaves a partial last batch in the first case. A file marked continuous with one gap should give exactly one such note, naming the right record, and the same file marked discontinuous should give none. The two reads at sample 2560 cover the bounds check.

@@ -29,6 +29,27 @@
 constexpr int64_t kReadCostBytes = 4096;
 // Enough of a time-keeping annotation for its onset.
 constexpr int64_t kOnsetBytes = 1024;
+
+// How the time-keeping annotations are read: either a slice of one record at a time, or whole
+// records in batches.
+struct OnsetReads {
+  int64_t batch = 1;  // the records that one read covers
+  int64_t from = 0;   // where a read begins in its first record, in bytes
+  int64_t width = 0;  // the bytes that the buffer holds of each record
+  int64_t list = 0;   // where the annotations begin within those bytes
+};
+
+// The plan for records of recordBytes bytes, when `slice` bytes at `start` of each are wanted.
+OnsetReads PlanOnsetReads(int64_t recordBytes, int64_t start, int64_t slice) {
+  // A record larger than the buffer must go by slice, or the batch below would be 0 and the
+  // reading would not advance. Otherwise cost decides: a 114-byte annotation in a 10000-byte
+  // record is read alone, since 4210 is less than 10000, while 2000-byte records are read 524 at
+  // a time.
+  if (slice + kReadCostBytes < recordBytes || recordBytes > int64_t(kBufferBytes)) {
+    return {1, start, slice, 0};
+  }
+  return {int64_t(kBufferBytes) / recordBytes, 0, recordBytes, start};
+}
 
 class EdfSource : public RecordingSource {
  public:
@@ -63,10 +84,10 @@
   void read(size_t stretch, size_t channel, int64_t first, std::span<float> out) override {
     const EdfStretch& place = stretches_.at(stretch);
     const size_t s = signalOf_.at(channel);
-    const int64_t perRecord = header_.signals[s].samplesPerRecord;
-    if (first < 0 || first + int64_t(out.size()) > place.records * perRecord) {
+    const int64_t end = first + int64_t(out.size());
+    if (first < 0 || end > samplesIn(place, s)) {
       throw CliError(file_.path() + ": samples " + std::to_string(first) + " to " +
-                     std::to_string(first + int64_t(out.size())) + " lie outside stretch " +
+                     std::to_string(end) + " lie outside stretch " +
                      std::to_string(stretch + 1) + " of channel " + std::to_string(channel + 1));
     }
     spans_.read(s, place.firstRecord, first, out);
@@ -77,11 +98,17 @@
     return header_.headerBytes + record * header_.recordBytes();
   }
 
+  // The samples that signal s holds in a stretch.
+  int64_t samplesIn(const EdfStretch& place, size_t s) const {
+    return place.records * header_.signals[s].samplesPerRecord;
+  }
+
   // Stretches from the time-keeping annotations in EDF+; one stretch from 0 s in plain EDF.
   void placeRecords() {
     if (header_.recordCount == 0) throw CliError(file_.path() + ": the file holds no records");
     if (header_.plus) {
-      gatherStretches();
+      stretches_ = gatherStretches();
+      noteGaps();
     } else {
       stretches_.push_back({0, 0, header_.recordCount});
     }
@@ -89,54 +116,44 @@
       SourceStretch& shape = layout_.stretches.emplace_back();
       shape.onset = place.onset;
       for (size_t s : signalOf_) {
-        shape.lengths.push_back(place.records * header_.signals[s].samplesPerRecord);
+        shape.lengths.push_back(samplesIn(place, s));
       }
     }
   }
 
-  void gatherStretches() {
-    const int signal = header_.timekeepingSignal();
+  // The stretches that the time-keeping annotations of the records give.
+  std::vector<EdfStretch> gatherStretches() const {
+    const size_t signal = size_t(header_.timekeepingSignal());
     const int64_t slice = std::min<int64_t>(
-        int64_t(header_.signals[size_t(signal)].samplesPerRecord) * header_.bytesPerSample(),
-        kOnsetBytes);
+        int64_t(header_.signals[signal].samplesPerRecord) * header_.bytesPerSample(), kOnsetBytes);
+    const OnsetReads reads = PlanOnsetReads(header_.recordBytes(), spans_.start(signal), slice);
     StretchGatherer gatherer(file_.path(), header_.recordSeconds);
-    const int64_t recordBytes = header_.recordBytes();
-    // A record larger than the buffer must go by slice, or the batch below would be 0 and the loop
-    // would not advance. Otherwise cost decides: a 114-byte annotation in a 10000-byte record is
-    // read alone, since 4210 is less than 10000, while 2000-byte records are read 524 at a time.
-    const bool bySlice =
-        slice + kReadCostBytes < recordBytes || recordBytes > int64_t(kBufferBytes);
-    const int64_t batch = bySlice ? 1 : int64_t(kBufferBytes) / recordBytes;
-    std::vector<char> buffer(bySlice ? size_t(slice) : size_t(batch * recordBytes));
-    for (int64_t r = 0; r < header_.recordCount; r += batch) {
+    std::vector<char> buffer(size_t(reads.batch * reads.width));
+    for (int64_t r = 0; r < header_.recordCount; r += reads.batch) {
       // Since r moves by whole batches it may step over a multiple of 4096; this holds for the
       // first batch start at or after each one. With batches of 524, r = 4192 leaves 96 and
       // passes.
-      if (r % 4096 < batch) StopIfAborted();
-      const int64_t records = std::min(batch, header_.recordCount - r);
-      const int64_t start = spans_.start(size_t(signal));
-      if (bySlice) {
-        file_.readAt(recordAt(r) + start, {buffer.data(), size_t(slice)});
-      } else {
-        file_.readAt(recordAt(r), {buffer.data(), size_t(records * recordBytes)});
-      }
+      if (r % 4096 < reads.batch) StopIfAborted();
+      const int64_t records = std::min(reads.batch, header_.recordCount - r);
+      file_.readAt(recordAt(r) + reads.from, {buffer.data(), size_t(records * reads.width)});
       for (int64_t i = 0; i < records; ++i) {
-        // A slice read puts the annotation at the buffer's start; a batch holds whole records, so
-        // the signal's offset within the record is added.
-        const char* list = buffer.data() + (bySlice ? 0 : i * recordBytes + start);
+        const char* list = buffer.data() + i * reads.width + reads.list;
         gatherer.add(r + i, RecordOnset(file_.path(), r + i, list, size_t(slice)));
       }
     }
-    stretches_ = gatherer.stretches();
-    if (!header_.discontinuous && stretches_.size() > 1) {
-      const std::string family = header_.bdf ? "BDF" : "EDF";
-      const EdfStretch& second = stretches_[1];
-      notes_.push_back("the header says " + family +
-                       "+C (continuous), but its time-keeping annotations show a gap before " +
-                       "record " + std::to_string(second.firstRecord + 1) + " (at " +
-                       std::to_string(second.onset) + " s): read as discontinuous, in " +
-                       std::to_string(stretches_.size()) + " stretches");
-    }
+    return gatherer.stretches();
+  }
+
+  // Notes for the user that a file marked continuous has gaps, if it has.
+  void noteGaps() {
+    if (header_.discontinuous || stretches_.size() < 2) return;
+    const std::string family = header_.bdf ? "BDF" : "EDF";
+    const EdfStretch& second = stretches_[1];
+    notes_.push_back("the header says " + family +
+                     "+C (continuous), but its time-keeping annotations show a gap before " +
+                     "record " + std::to_string(second.firstRecord + 1) + " (at " +
+                     std::to_string(second.onset) + " s): read as discontinuous, in " +
+                     std::to_string(stretches_.size()) + " stretches");
   }
 
   // file_ and header_ must stay declared before spans_: members are built in this order, the
